Several tests that date values are refused only check that the result is not valid. A null value is not valid either, so those checks would still pass if a bad day count, an impossible date or an unreadable typed text came back as "no value". The two differ for the user: one shows "Invalid DateTime", the other an empty text.

The date tests should accept only the invalid status as a refusal and say what came back instead. They should also pin down the first and last years allowed, for dates and for day counts.

DateValue has three statuses: Valid, Invalid and Null. IsValid() is true for the first one only, so EXPECT_FALSE(value.IsValid()) holds for an invalid value and for a null one alike. The tests use exactly that check for typed texts in Jet's own forms, for FromDateAndTime with the year 99, for FromDateTime with an empty QDateTime, and for the day counts 1e300, NaN and 2958466. In each of these places the intended meaning is "this input is refused", but the assertion is weaker than that.

The difference matters because the two statuses mean different things to the rest of the program. FormatDateTime gives "Invalid DateTime" for an invalid value and an empty text for a null one, and the loop in InvalidAndNullValues already pins that. The declarations in date_value.h also promise an invalid result for a year outside 100 to 9999, for a date or time that is not real, and for a count that is not a number. A null result would break that promise without failing a test.

The slip is an easy one to make, since a default-constructed DateValue is null. Suppose FromDays took an early exit for 1e300 and returned DateValue() instead of MakeInvalid(). Under the present check IsValid() is false, so the test passes, although the formatted text would now be empty. With a check on the status, the same result fails and reports that the value is null.

The loop over bad texts in RefusesWhatIsNoDateOrTime already compares GetStatus() with DateValue::Invalid, so the right check exists in one place. I could copy that comparison everywhere, but a mismatch would then print an enum value, which says little about what was read. A small predicate returning testing::AssertionResult keeps the strict comparison and explains a failure: it says that the value is null, or that it is valid and which text it has. I call it IsRefused and use it in that loop as well, so that the tests have a single meaning of refusal. The loop loses no strictness, because the predicate succeeds for the Invalid status alone.

The predicate needs a check of its own, because a mistake in it would weaken all its uses at once. InvalidAndNullValues is the natural place, since it already builds both kinds of value. Before the formatting loop I assert that MakeInvalid() is refused and is not null, and that MakeNull() is not refused, is null and is not valid. The last of these states why IsValid() cannot serve as the test for refusal.

The Jet test claims that typing refuses the forms that a literal accepts, but its list of typed texts only partly matches the literals read above it. "3/5/2024" and "2024/3/0005" are there, while "2024-3-5 9:05 PM" and "12:30 am" are read as literals and not tried as typed texts. A typed time is "H:m" or "H:m:s" without AM or PM, so both must be refused. I add them to the list, and "9:00 PM" stays.

The refusals around the year range have a second weakness. For FromDateAndTime, the tests try 1 January of the year 99, which lies a whole year below the limit, and they try nothing above 9999. A limit that is off by a few months at the lower end would go unnoticed. I therefore keep that date and add 99/12/31 and 10000/1/1 as refused. Next to them, 100/1/1 at midnight and 9999/12/31 at 23:59:59 must be valid, because refusals alone would also pass if the range were too narrow.

FromDateAndTime also refuses arguments that are not real at all, and this needs one case for each argument. QDate(2010, 2, 30) is an invalid QDate, and QTime(24, 0) is an invalid QTime, so each is combined with a partner that is valid. That way the refusal can only come from the argument under test.

For day counts the upper end is already covered: 2958466 is 10000/1/1 and is refused, while 2958465.5 is noon on 9999/12/31 and is valid. The lower end has no case. The zero day 1899-12-30 is Julian day 2415019 and 100-01-01 in the Gregorian calendar is Julian day 1757585, so the first allowed day has the count -657434. The count -657435 is 99/12/31 and must be refused. I also add -1e300 as the counterpart of 1e300, because a range check that looks at one side only would let it through.

For -657434 I check validity, compare Date() with QDate(100, 1, 1), and check that Days() gives the same count back. I do not compare the formatted text there, because how a three-digit year is written is a separate question and the declared form "yyyy/M/d" leaves some doubt about padding. I use whole days at this end, since the sign convention for fractions before the zero day already has its own case with -1.25.

All of this concerns assertions, so the date code itself does not need to change. The new expectations follow from the documented contract of DateValue and from the typed forms described in date_text.h, and the program should therefore meet them as it stands. No further include is needed: the predicate relies on gtest and on FormatDateTime, and NaN still comes from the standard limits header.

@@ -10,6 +10,22 @@
 
 QString Both(const QString &text) {
   return FormatDateTime(ParseDateTime(text), DTP_BOTH);
+}
+
+// Whether value has the status Invalid. IsValid() alone does not tell: it is
+// false for a null value too, and a null value shows as an empty text where a
+// refused one shows as "Invalid DateTime".
+testing::AssertionResult IsRefused(const DateValue &value) {
+  switch (value.GetStatus()) {
+  case DateValue::Invalid:
+    return testing::AssertionSuccess() << "the value is invalid";
+  case DateValue::Null:
+    return testing::AssertionFailure() << "the value is null, not invalid";
+  case DateValue::Valid:
+    break;
+  }
+  return testing::AssertionFailure()
+         << "the value is valid: " << FormatDateTime(value).toStdString();
 }
 
 TEST(ParseDateTime, ReadsTheFixedAndIsoForms) {
@@ -35,8 +51,7 @@
         "2010/8/1 9", "2010/8/1T", "2010/8/1 x", "9:00 pm", "1:2:3:4",
         "2010/8/1 9:00:00 1", "2010081", "201008011", "20101301",
         "2010-0801"}) {
-    const DateValue value = ParseDateTime(QString::fromUtf8(text));
-    EXPECT_EQ(value.GetStatus(), DateValue::Invalid) << text;
+    EXPECT_TRUE(IsRefused(ParseDateTime(QString::fromUtf8(text)))) << text;
   }
 }
 
@@ -56,8 +71,9 @@
   for (const char *text : {"3-5-2024", "20240305", "2024-03-05T10:00",
                            "13:00 PM", "2/30/2024"})
     EXPECT_EQ(literal(text), "refused") << text;
-  for (const char *text : {"3/5/2024", "9:00 PM", "2024/3/0005"})
-    EXPECT_FALSE(ParseDateTime(QString::fromUtf8(text)).IsValid()) << text;
+  for (const char *text : {"3/5/2024", "2024-3-5 9:05 PM", "12:30 am",
+                           "9:00 PM", "2024/3/0005"})
+    EXPECT_TRUE(IsRefused(ParseDateTime(QString::fromUtf8(text)))) << text;
 }
 
 TEST(FormatDateTime, LeavesOutMidnightAndTheZeroDay) {
@@ -78,13 +94,30 @@
 }
 
 TEST(FormatDateTime, InvalidAndNullValues) {
+  // Neither value is valid, but only one of them is a refusal.
+  EXPECT_TRUE(IsRefused(DateValue::MakeInvalid()));
+  EXPECT_FALSE(DateValue::MakeInvalid().IsNull());
+  EXPECT_FALSE(IsRefused(DateValue::MakeNull()));
+  EXPECT_TRUE(DateValue::MakeNull().IsNull());
+  EXPECT_FALSE(DateValue::MakeNull().IsValid());
   for (DateTimePart part : {DTP_BOTH, DTP_DATE, DTP_TIME}) {
     EXPECT_EQ(FormatDateTime(DateValue::MakeInvalid(), part),
               "Invalid DateTime");
     EXPECT_EQ(FormatDateTime(DateValue::MakeNull(), part), "");
   }
-  EXPECT_FALSE(DateValue::FromDateAndTime(QDate(99, 1, 1), QTime(0, 0)).IsValid());
-  EXPECT_FALSE(DateValue::FromDateTime(QDateTime()).IsValid());
+  // The years run from 100 to 9999, both included.
+  const QTime start(0, 0);
+  const QTime end(23, 59, 59);
+  EXPECT_TRUE(IsRefused(DateValue::FromDateAndTime(QDate(99, 1, 1), start)));
+  EXPECT_TRUE(IsRefused(DateValue::FromDateAndTime(QDate(99, 12, 31), start)));
+  EXPECT_TRUE(DateValue::FromDateAndTime(QDate(100, 1, 1), start).IsValid());
+  EXPECT_TRUE(DateValue::FromDateAndTime(QDate(9999, 12, 31), end).IsValid());
+  EXPECT_TRUE(IsRefused(DateValue::FromDateAndTime(QDate(10000, 1, 1), start)));
+  // No real day, no real time, neither of them.
+  EXPECT_TRUE(IsRefused(DateValue::FromDateAndTime(QDate(2010, 2, 30), start)));
+  EXPECT_TRUE(
+      IsRefused(DateValue::FromDateAndTime(QDate(2010, 8, 1), QTime(24, 0))));
+  EXPECT_TRUE(IsRefused(DateValue::FromDateTime(QDateTime())));
 }
 
 TEST(DateValue, DayCountsOfThePlatform) {
@@ -96,9 +129,17 @@
   // A fraction that rounds up to a whole day moves to the next day.
   EXPECT_EQ(FormatDateTime(DateValue::FromDays(1.9999999999)), "1900/1/1");
 
-  EXPECT_FALSE(DateValue::FromDays(1e300).IsValid());
-  EXPECT_FALSE(DateValue::FromDays(std::numeric_limits<double>::quiet_NaN()).IsValid());
-  EXPECT_FALSE(DateValue::FromDays(2958466).IsValid()); // 10000/1/1
+  EXPECT_TRUE(IsRefused(DateValue::FromDays(1e300)));
+  EXPECT_TRUE(IsRefused(DateValue::FromDays(-1e300)));
+  EXPECT_TRUE(
+      IsRefused(DateValue::FromDays(std::numeric_limits<double>::quiet_NaN())));
+  // The first and the last day that have a count.
+  EXPECT_TRUE(IsRefused(DateValue::FromDays(-657435))); // 99/12/31
+  const DateValue first = DateValue::FromDays(-657434); // 100/1/1
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_EQ(first.Date(), QDate(100, 1, 1));
+  EXPECT_DOUBLE_EQ(first.Days(), -657434);
+  EXPECT_TRUE(IsRefused(DateValue::FromDays(2958466))); // 10000/1/1
   EXPECT_TRUE(DateValue::FromDays(2958465.5).IsValid()); // 9999/12/31 noon
 }
 
